QX_export rejects a body that is picked as an occurrence in an assembly, with "is not a body", although the occurrence stands for a real body. Such an entry should be exported as the body it stands for, so that bodies can be exported from an assembly.

QX_export looks up each entry of bodies with topology and ENTITY_SUBTYPE_BODY, and throws QX_ERR_NOT_A_BODY when the result is null. The tag of an entity occurrence is normally neither a solid body nor the kernel tag of one, so the lookup gives null and the whole export fails. The body line holds only the tag, the face count and the edge count, and all three can be taken from the prototype.

I put the extra step in a small helper that only the exporter uses. Teaching topology itself about occurrences would also change its answer for anything else that calls it, and nothing here asks for that. The helper tries the tag directly first, so an entry accepted today resolves to the same entity. Only after a null result does it ask hx::occ::entity_prototype, which occ.h documents as not journaled. OCC_ask_prototype_of_occ would probably add a host call to the journal and to the fault-injection count for each such entry.

Suppose body 40 has 6 faces and 5 edges, and occurrence 90 stands for it. Today an entry of 90 throws "tag 90 is not a body". With the helper it writes "body 40 faces 6 edges 5". If occurrence 91 stands for a face, the prototype fails the body check, and the error still reads "tag 91 is not a body", because the message uses the tag that was passed in. A tag with no prototype gives NULL_TAG, and the helper returns null without looking that up.

The list 40, 90 gives two identical lines, just as listing 40 twice does, and the comment above the output has to say so. The occurrence's placement does not appear in the file, since a body line has no field for it. A test should pin down the line written for an occurrence of a body, the error for an occurrence of a face, and the repeated line for a body listed together with its occurrence.

@@ -32,6 +32,16 @@
     const hx::entity::Entity* e = hx::entity::find(tag);
     if (e == nullptr) e = hx::entity::find(hx::entity::host_of_kernel(tag));
     return e && e->type == ENTITY_TYPE_SOLID && e->subtype == subtype ? e : nullptr;
+}
+
+// The body an export entry names: the tag itself as topology reads it, else the body an entity
+// occurrence stands for, so a body picked in an assembly is accepted. entity_prototype is not
+// journaled, so the lookup adds no host call to the export's own.
+const hx::entity::Entity* body_to_export(tag_t tag) {
+    const hx::entity::Entity* body = topology(tag, ENTITY_SUBTYPE_BODY);
+    if (body != nullptr) return body;
+    const tag_t prototype = hx::occ::entity_prototype(tag);
+    return prototype != NULL_TAG ? topology(prototype, ENTITY_SUBTYPE_BODY) : nullptr;
 }
 
 // Shared end of the four list queries. A null vector means the tag was not the expected entity:
@@ -65,11 +75,12 @@
     std::ostringstream text;
     text << hx::qx::transmit_header << "\nversion " << version << "\n";
     for (int i = 0; i < count; ++i) {
-        const hx::entity::Entity* body = topology(bodies[i], ENTITY_SUBTYPE_BODY);
+        const hx::entity::Entity* body = body_to_export(bodies[i]);
         if (body == nullptr)
             throw Norvik::Error::Exception(QX_ERR_NOT_A_BODY, "tag " + std::to_string(bodies[i]) + " is not a body");
         // Writes the found entity's own tag, which differs from the one passed in when the caller
-        // gave a kernel tag. A body listed twice gets two lines.
+        // gave a kernel tag or an occurrence. A body listed twice gets two lines, and so does one
+        // listed together with an occurrence of it.
         text << "body " << body->tag << " faces " << body->faces.size() << " edges " << body->edges.size() << "\n";
     }
     // A std::string must not be built from a null pointer, so a null name is taken as an empty
